When the kept stream is being closed, either because its time ran out or because it is replaced or unsuitable, the standby already looks empty to other threads. A thread that asks for the stream at that moment is told there is none and goes on to open the device while its old PCM is still open, which can fail as busy. A call that meets such a close should wait for it, for at most two seconds, before it answers. If Keep runs out of that time, it closes its new stream instead of keeping it. Closing must still not hold the standby's mutex.

The slot has two states at present: kept_ holds a stream or it does not. A stream on its way out is in neither, because it has been moved into a local while its PCM is still open. CloseWhenDue shows this most plainly: it moves kept_ into closed, resets kept_, unlocks, and only then destroys the PCM. Between the unlock and the end of closed.reset(), another thread sees an empty slot although the device is still held.

That matters because of what callers do with the answer. Take runs when a device is being opened, and Holds runs when a format is being queried. After an empty answer, both callers probably go on to open the PCM themselves. A device that allows only one open handle then refuses with a busy error, although nothing but our own half-finished close is in the way. Whether the opening code retries on busy still has to be checked, but it should not have to cover for this.

The window is not limited to the closer thread. Keep destroys the stream it replaces after releasing the mutex, Take does the same with a stream that does not fit, and Holds and Drop let their local closed go after the lock. Each of these closes is synchronous for its own caller but hidden from every other thread, and the class may be called from any thread. I therefore want one rule for all of them instead of a special case for the expiry.

The simplest fix would be to close while holding mutex_, so that other calls queue up behind it. The existing comments rule that out: a close may wait for a sound server, and the calls blocked on the mutex would have no time limit. A counter of closes in progress would also work, but WarmStandby has no member for it, and a file-level counter would mix the state of separate instances and need care at exit.

The slot can carry the missing state itself. WarmStream owns its PCM through a PcmHandle, so I can move just the handle out and leave the rest of the stream in kept_. A filled slot with a null pcm then means that the stream is being closed. CloseSlot does this: it takes the handle, unlocks, closes, locks again, empties the slot and notifies changed_. WaitForSlot waits on changed_ until the slot is empty or has a PCM, with a limit of kClosingWaitMs, which is 2000 ms.

Suppose a stream is kept for "hw:0" at time 0, so its deadline is 30000 ms, and suppose the close takes 40 ms. A Take for "hw:0" at 30010 ms currently finds kept_ empty and returns std::nullopt at once, about 30 ms before the device is free. With the new lines it finds the marked slot, waits until about 30040 ms and then returns std::nullopt. The result is the same, but now the device can be opened. If the close took 5000 ms instead, the same Take would give up at about 32010 ms and return std::nullopt, as it does today.

Now suppose Keep receives a stream for "hw:1" while "hw:0" is in the slot. Today the new stream goes in first and "hw:0" is closed afterwards, so a Take for "hw:0" from another thread removes "hw:1", closes it as unsuitable and returns nothing, possibly while "hw:0" is still open. With the new lines Keep closes "hw:0" first and the slot stays marked meanwhile. A Take for "hw:1" during that time waits and then receives the new stream, provided the close ends within the limit.

This only works if nobody touches a marked slot except the thread that is closing it. That is why Keep and Drop wait as well. If the wait runs out, Drop returns and leaves the slot to the thread that is closing it. Keep returns without storing anything, and its by-value parameter stream closes the PCM after the lock is gone. Losing a warm stream in that rare case costs only a slower next open, whereas overwriting the mark would bring the original problem back.

A null PCM passed to Keep would now look like a close that never ends, so Keep declines it up front. The caller in WaveOutAlsa.cpp moves its own pcm_ in, which is probably always set at that point, so I expect no difference there. If the closer thread cannot be started, the stream just stored goes through CloseSlot too. This also removes an awkward detail: assigning over replaced a second time could close the older PCM while the mutex was held.

CloseWhenDue has to respect the mark too. Its check for an empty slot now also covers a slot without a PCM, so the thread sleeps on changed_ until CloseSlot notifies, instead of treating another thread's half-closed stream as its own once the deadline has passed. CloseSlot returns with the lock held, which is what the loop condition on stopping_ needs. The comment at the top of the file has to change as well, since streams to be closed no longer leave the slot as a whole.

A test should pin down that Take returns a fitting stream unchanged, that a mismatch in name, format, useDevicePause or priority still gives std::nullopt, and that a Take or Holds started during a close does not return before the close ends or the limit is reached. The last case needs a PCM whose close can be delayed, probably through a test plugin for ALSA. It is also worth running Keep, Take and Drop from several threads under the thread sanitizer, because correctness now rests on the mark being read and written only under mutex_.

@@ -1,15 +1,43 @@
 /*
  * Holds at most one closed device's PCM, still set up, and closes it once kWarmStreamMs pass
  * without a Take. Keep fills the slot, restarts the deadline and starts the closer thread on first
- * use, while Take, Holds and Drop empty the slot under the mutex. A stream leaving the slot is
- * moved into a local that is destroyed after the lock is released, because closing a PCM can
- * block.
+ * use, while Take, Holds and Drop empty the slot under the mutex. A stream that is to be closed
+ * stays in the slot without its PCM while that PCM is closed with the mutex released, because
+ * closing can block. Calls that find the slot in that state wait for it, up to kClosingWaitMs, so
+ * that they do not report an empty slot while the device is still held.
  */
 #include "platform/WaveOutAlsaStandby.h"
 
 #include <system_error>
 
 namespace alsa_detail {
+
+namespace {
+
+// The longest a call waits for another thread to finish closing the kept stream.
+constexpr std::chrono::milliseconds kClosingWaitMs{2000};
+
+// Waits while another thread closes slot's stream; false when that takes too long.
+bool WaitForSlot(std::optional<WarmStream>& slot, std::unique_lock<std::mutex>& lock,
+                 std::condition_variable& changed) {
+    return changed.wait_for(lock, kClosingWaitMs, [&slot] { return !slot || slot->pcm; });
+}
+
+// Empties slot, closing its PCM with the lock released. Until that is done slot keeps the stream
+// without its PCM, and no other thread may change it (see WaitForSlot).
+void CloseSlot(std::optional<WarmStream>& slot, std::unique_lock<std::mutex>& lock,
+               std::condition_variable& changed) {
+    if (!slot)
+        return;
+    PcmHandle closing = std::move(slot->pcm);
+    lock.unlock();
+    closing.reset();
+    lock.lock();
+    slot.reset();
+    changed.notify_all();
+}
+
+} // namespace
 
 WarmStandby::~WarmStandby() {
     {
@@ -25,10 +53,12 @@
 }
 
 void WarmStandby::Keep(WarmStream stream) {
-    std::optional<WarmStream> replaced;
     {
-        std::lock_guard lock(mutex_);
-        replaced = std::move(kept_);
+        std::unique_lock lock(mutex_);
+        // Without a PCM the stream would look like one being closed.
+        if (!stream.pcm || !WaitForSlot(kept_, lock, changed_))
+            return; // not kept: stream closes its PCM after the lock has been released
+        CloseSlot(kept_, lock, changed_);
         kept_ = std::move(stream);
         deadline_ = std::chrono::steady_clock::now() + kWarmStreamMs;
         // The closer thread is started once and runs until the destructor; later Keeps only move
@@ -37,8 +67,7 @@
             try {
                 closer_ = std::thread([this] { CloseWhenDue(); });
             } catch (const std::system_error&) {
-                replaced = std::move(kept_); // no thread to let go of it: not kept
-                kept_.reset();
+                CloseSlot(kept_, lock, changed_); // no thread to let go of it: not kept
             }
         }
     }
@@ -47,40 +76,40 @@
 
 std::optional<WarmStream> WarmStandby::Take(const std::string& name, const PcmFormat& format,
                                             bool useDevicePause, TThreadPriority priority) {
-    std::optional<WarmStream> taken;
-    {
-        std::lock_guard lock(mutex_);
-        taken = std::move(kept_);
+    std::unique_lock lock(mutex_);
+    if (!WaitForSlot(kept_, lock, changed_))
+        return std::nullopt;
+    if (kept_ && kept_->Fits(name, format) && kept_->useDevicePause == useDevicePause &&
+        kept_->priority == priority) {
+        std::optional<WarmStream> taken = std::move(kept_);
         kept_.reset();
+        return taken;
     }
-    if (taken && taken->Fits(name, format) && taken->useDevicePause == useDevicePause &&
-        taken->priority == priority)
-        return taken;
-    return std::nullopt; // a stream that does not fit is closed here, outside the lock
+    CloseSlot(kept_, lock, changed_); // a stream that does not fit is closed here
+    return std::nullopt;
 }
 
 bool WarmStandby::Holds(const std::string& name, const PcmFormat& format) {
-    // Declared before the lock, so a stream moved here is closed after the lock has been released.
-    std::optional<WarmStream> closed;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (!WaitForSlot(kept_, lock, changed_))
+        return false;
     if (kept_ && kept_->Fits(name, format))
         return true;
-    closed = std::move(kept_);
-    kept_.reset();
+    CloseSlot(kept_, lock, changed_);
     return false;
 }
 
 void WarmStandby::Drop() {
-    std::optional<WarmStream> closed;
-    std::lock_guard lock(mutex_);
-    closed = std::move(kept_);
-    kept_.reset();
+    std::unique_lock lock(mutex_);
+    if (WaitForSlot(kept_, lock, changed_))
+        CloseSlot(kept_, lock, changed_);
 }
 
 void WarmStandby::CloseWhenDue() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (!kept_) {
+        // A stream without its PCM is being closed by another thread, which notifies when done.
+        if (!kept_ || !kept_->pcm) {
             changed_.wait(lock);
             continue;
         }
@@ -90,11 +119,8 @@
             changed_.wait_until(lock, deadline_);
             continue;
         }
-        std::optional<WarmStream> closed = std::move(kept_);
-        kept_.reset();
-        lock.unlock();
-        closed.reset(); // closed without the lock: closing may wait for a sound server
-        lock.lock();
+        // Releases the lock while it closes: closing may wait for a sound server.
+        CloseSlot(kept_, lock, changed_);
     }
 }
 
